The rules for account ids in AccountManager are spelled out more than once. Which account becomes the default when the wanted one does not exist is coded separately for removal and for loading. Keeping a record's own id equal to its map key is done by hand in both add and update. The shape of a generated id can only be read by adding up a series of append steps. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Saved data, generated id format, listener reports and their order must stay the same.

Three rules about account ids run through this class, and each is harder to see than it should be. The first says which account is the default when the wanted one does not exist. The second says that a record's accountId equals its key in accounts. The third is the layout of a generated id. The code follows all three correctly today, so this is a refactor, and my aim is that no caller notices it.

The default rule has two copies. removeAccount assigns an empty string when accounts is empty and accounts.begin()->first otherwise. loadFromConfig takes the stored default if it names a loaded account, and otherwise falls back to accounts.begin()->first as well. Both answer the same question: given a wanted id, which id is really the default? If someone later prefers another successor, both functions have to change, and nothing in either one points to the other.

One function can answer that question for both: it returns the wanted id if the map contains it, otherwise the lowest id, otherwise an empty string. I call it settledDefault. In removeAccount the id has just been erased, so passing that id always leads to the fallback. In loadFromConfig I pass storedDefault. Take accounts a1 and b2 with a1 as the default. Removing a1 gives b2 under the present lines and also under settledDefault. Loading the same two accounts with a stored default of zz gives a1 both ways, and a stored default of b2 gives b2 both ways.

The present load condition also tests that storedDefault is not empty, and settledDefault has no such test. The difference could only matter if a record with an empty id were loaded. In that case the empty string is a key of the map, and it sorts before every other key, so the present fallback already picks it. The new function returns the same empty string by finding it directly. If no record has an empty id, the lookup fails and the lowest id is taken, as today.

There is one more corner in loadFromConfig. If accounts is still empty after loading, the present code leaves defaultAccountId untouched, whereas the new line assigns an empty string. The service calls loadFromConfig right after constructing the manager, when defaultAccountId is still empty, so the result is the same. Later on, removing the last account also empties the default. A non-empty default with no accounts therefore probably cannot occur, and if it did, an empty default would be the right answer.

The second rule is kept by hand in two places. addAccount writes the new id into a copy, reads it back out of the copy and then stores the copy under it. updateAccount overwrites the record and then restores accountId, with a comment explaining why. I want a single function, putRecord, that stores a record under an id and sets accountId itself. For example, updateAccount("a1", cfg) with cfg.accountId equal to "b2" leaves the record under a1 with accountId a1 today, and it does so with putRecord too.

putRecord returns a reference to the stored record, which lets addAccount set autoRegister to true on it directly. That flag belongs to adding an account and not to storing one, so it must not move into putRecord: updateAccount has to keep whatever autoRegister the caller passes. The order in addAccount is also safe. The record is complete, with its id and its flag, before saveToConfig runs and before the listener hears anything.

updateAccount must still ignore an unknown id. Since putRecord would create a missing entry, the early return has to stay in front of it. I write it with accounts.count(id), because the iterator has no other use once the assignment moves out. That costs a second map lookup per update, which does not matter for a handful of SIP accounts.

Loading goes through putRecord too, so that the rule covers records read from the store. There the existing local copy of the id must remain. putRecord takes the id by reference and the record by value, so passing record.accountId together with std::move(record) would leave the reference pointing at a string that has already been moved from. The comment above that copy already gives this reason and stays true. When two loaded records share an id, the second call overwrites the first, so the later one still wins.

The third rule is the id layout in generateUuid. At present it is spread over a lambda and ten append statements, and a reader has to add up 8, 4, 3, 1, 3 and 12 digits plus the fixed characters to arrive at 36. A layout string, xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx, shows the same thing at a glance. A loop replaces each x with a hex digit and the y with one of 8, 9, a or b. The hyphens and the 4 match neither test, so they stay where they are.

The replacement can work in place because the loop visits each position exactly once, and no hex digit is an x or a y. The random draws also keep their order: twelve digits before the fixed 4, three after it, then the variant, then fifteen more digits. For the same engine state the new loop therefore yields the same id as the present code. The comment on the variant distribution speaks of the fixed 4 above, though the 4 is appended further down, so I make it refer to the layout instead.

Both helpers can be free functions in an unnamed namespace that take the map as a parameter. Private members would work as well, but they would change the class declaration for something that only this source file needs. I also considered folding the repeated save and listener calls into a helper, and I decide against it. removeAccount reports the new default before it saves and the removal afterwards, while addAccount saves first and then makes both of its reports. A shared helper would either change that order or need parameters that hide it.

Tests should pin down the behaviour that must not move. Removing the default account should select the lowest remaining id, and removing the last account should leave the default empty. Loading with an unknown stored default should select the lowest id. Updating with a foreign accountId in the config should keep the key, and updating an unknown id should add nothing. A generated id should have 36 characters, hyphens at indexes 8, 13, 18 and 23, a 4 at index 14, and one of 8, 9, a or b at index 19.

@@ -13,6 +13,29 @@
 #include "ConfigManager.h"
 #include "MyAccount.h"
 
+namespace {
+
+using AccountMap = std::map<std::string, SipAccountConfig>;
+
+// Stores the record under id, replacing any record already there, and gives the stored one. The key
+// is put into the record as well, so an id that came with it cannot make the two differ. The id
+// must not refer into a record that is moved into the call.
+SipAccountConfig& putRecord(AccountMap& accounts, const std::string& id, SipAccountConfig record) {
+    SipAccountConfig& stored = accounts[id];
+    stored = std::move(record);
+    stored.accountId = id;
+    return stored;
+}
+
+// The default account when `wanted` is asked for: that id if it names an account, otherwise the
+// lowest id in map order, or empty when there is no account.
+std::string settledDefault(const AccountMap& accounts, const std::string& wanted) {
+    if (accounts.count(wanted)) return wanted;
+    return accounts.empty() ? std::string() : accounts.begin()->first;
+}
+
+}  // namespace
+
 AccountManager::AccountManager(CallbackListener* listener, ConfigManager* configManager,
                                pj::Endpoint* endpoint)
     : listener(listener), configManager(configManager), endpoint(endpoint) {}
@@ -24,13 +47,10 @@
 }
 
 std::string AccountManager::addAccount(const SipAccountConfig& cfg) {
-    SipAccountConfig copy = cfg;
+    const std::string id = generateUuid();
     // The caller's id and autoRegister are replaced. Nothing is registered here; the flag takes
     // effect at the next loadFromConfig.
-    copy.accountId = generateUuid();
-    copy.autoRegister = true;
-    const std::string id = copy.accountId;
-    accounts[id] = copy;
+    putRecord(accounts, id, cfg).autoRegister = true;
     if (defaultAccountId.empty()) defaultAccountId = id;
     saveToConfig();
     if (listener) {
@@ -41,12 +61,10 @@
 }
 
 void AccountManager::updateAccount(const std::string& id, const SipAccountConfig& cfg) {
-    const auto it = accounts.find(id);
-    if (it == accounts.end()) return;
-    it->second = cfg;
-    // Puts the key back into the record, so an id inside cfg cannot make the two differ. A live
-    // registration keeps its old settings until the account is registered anew.
-    it->second.accountId = id;
+    // putRecord would create a missing entry.
+    if (accounts.count(id) == 0) return;
+    // A live registration keeps its old settings until the account is registered anew.
+    putRecord(accounts, id, cfg);
     saveToConfig();
     if (listener) listener->onAccountUpdated(id);
 }
@@ -56,8 +74,8 @@
     if (isRegistered(id)) deregisterAccount(id);
     accounts.erase(id);
     if (defaultAccountId == id) {
-        // The successor is the lowest id in map order, or empty when no account is left.
-        defaultAccountId = accounts.empty() ? std::string() : accounts.begin()->first;
+        // The id has left the map, so this gives its successor.
+        defaultAccountId = settledDefault(accounts, id);
         if (listener) listener->onDefaultAccountChanged(defaultAccountId);
     }
     saveToConfig();
@@ -96,13 +114,9 @@
         // Copied before the record is moved from. Of two records with the same id, the later one
         // wins.
         const std::string id = record.accountId;
-        accounts[id] = std::move(record);
+        putRecord(accounts, id, std::move(record));
     }
-    // A stored default that names no loaded account gives way to the lowest id.
-    if (!storedDefault.empty() && accounts.count(storedDefault))
-        defaultAccountId = storedDefault;
-    else if (!accounts.empty())
-        defaultAccountId = accounts.begin()->first;
+    defaultAccountId = settledDefault(accounts, storedDefault);
 
     // The ids are gathered first because registerAccount works on the same map and calls the
     // listener.
@@ -121,23 +135,17 @@
     static std::mt19937_64 engine(std::random_device{}());
     static const char* const hex = "0123456789abcdef";
     std::uniform_int_distribution<int> digit(0, 15);
-    // 8 to 11 are the digits 8, 9, a and b, which with the fixed 4 above mark a random (version 4)
-    // UUID of 36 characters.
+    // 8 to 11 are the digits 8, 9, a and b, which with the fixed 4 in the layout below mark a
+    // random (version 4) UUID of 36 characters.
     std::uniform_int_distribution<int> variant(8, 11);
-    std::string id;
-    id.reserve(36);
-    const auto digits = [&](int n) {
-        for (int i = 0; i < n; ++i) id += hex[digit(engine)];
-    };
-    digits(8);
-    id += '-';
-    digits(4);
-    id += "-4";
-    digits(3);
-    id += '-';
-    id += hex[variant(engine)];
-    digits(3);
-    id += '-';
-    digits(12);
+    // Each x becomes a hex digit and the y a variant digit, drawn from left to right; the hyphens
+    // and the 4 stay as they are.
+    std::string id = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    for (char& c : id) {
+        if (c == 'x')
+            c = hex[digit(engine)];
+        else if (c == 'y')
+            c = hex[variant(engine)];
+    }
     return id;
 }
